Starting a recording into a file that another recording is still writing to succeeds today. Started anew, it empties the file and the first recording's data is lost. Started in append mode, it mixes the two recordings. Such a file should be refused in both modes, with its own Chinese reason and its content untouched, whether the other recording runs in this program or in a second instance. Stopping a recording must free the file at once, and a failed open must not keep hold of it. Where the file system cannot provide this protection, recording should work as it does now.

Open asks two questions about the path today: can it be opened for writing, and is it a regular file. It never asks whether somebody is already recording into that file. If the file passes the S_ISREG test and bAppend is false, ftruncate empties it straight away. A second recording aimed at the same path therefore destroys what the first one has saved so far, and neither side gets an error.

Take a file of 5000 bytes that recording A is still writing to, and let B call Open with the same path and bAppend false. Under the present lines the open succeeds, S_ISREG holds, ftruncate sets the size to 0 and Open returns true. A has the file open with O_APPEND, so its next write lands at the new end of the file, and from then on the file holds the output of both. With the new lines B gets false and the reason "文件正被另一个记录使用", and the file still has its 5000 bytes.

With bAppend true nothing is lost, but the two recordings end up in one file in whatever order their writes happen. A recording is meant to be the record of one session, so I refuse that case too. This is a deliberate change of behaviour: anyone who lets two instances append to one file on purpose gets a refusal from now on.

The order of the steps matters most. The existing code already leaves O_TRUNC out of the open flags, so that a device is not acted on before it is recognised. The same gap between opening and truncating is where the new test belongs: after the regular file check, so that no device or pipe is locked, and before ftruncate, so that a refused file keeps its content.

For the mark itself I choose flock with LOCK_EX and LOCK_NB. The obvious alternative is a classic fcntl record lock, but that belongs to the process. Two CRecordFile objects in one program would not exclude each other, and closing any other descriptor of the same file in that process would drop the lock. A flock lock belongs to the open file description, so it works between two objects in one process just as it does between two processes. It also follows the inode, so a symlink or hard link to the same file is recognised.

A lock file next to the recording would be the other candidate. It would leave litter after a crash and need a rule for stale ones, whereas the kernel drops a flock lock when the last descriptor goes away. LOCK_NB is necessary because Open should answer at once; without it, the second recording would wait until the first one ends.

Not every file system supports flock, and some network mounts may fail it for reasons that have nothing to do with another recording. Refusing there would break recordings that work today. I therefore let only EWOULDBLOCK mean that the file is in use, retry on EINTR as Write does, and carry on without the lock for any other errno. Protection is then missing on such a mount, which is exactly the present situation.

The lock makes an existing weakness more serious. When fstat or ftruncate fails after a successful open, Open returns Fail(errno) and leaves m_fd set. Only the refusal of a file that is not regular calls Close first. With a lock attached, a descriptor left like that would keep the file marked as in use although no recording is running, and a second object trying the same path would be refused for no good reason.

I do not want to add Close to each branch separately, so I move the steps after the open into a file-local function, PrepareFile, which returns the reason as a string, empty when everything went well. Open then has one place that closes the descriptor, stores the reason and returns false. If ftruncate fails with EIO, for example, Open returns false with "输入输出错误" both before and after, but today m_fd still holds the descriptor and afterwards it is -1. The reason text is built from errno before Close runs, so the close cannot overwrite it. Keeping the helpers local also means that the class declaration stays as it is.

Close needs some thought as well. Closing the descriptor normally releases the lock, but a child process that has been forked and has not yet reached exec shares the open file description, and O_CLOEXEC takes effect only at exec. In that short window, a recording stopped and started again on the same file would be told that it is in use. An explicit LOCK_UN before close releases the lock regardless of such copies. If no lock was obtained, that call does no harm, so its result can be ignored.

Starting again on the same object is not a problem, because Open begins with Close and thus gives up its own lock before it asks for a new one. The comments have to follow the code: the one that explains the missing O_TRUNC gets the second reason, and the one that says each failing path returns the result of Fail is no longer true once the later failures go through PrepareFile.

For the callers the interface stays the same. Recorder.cpp already tests the result of Open, and the reason is meant to follow "记录失败：", so the new text is worded as a short clause like the existing ones. I still have to check that no existing test keeps two recorders open on one path at the same time, since it would now see a refusal.

A test needs no second process. It should open one CRecordFile, write some bytes, and then expect a second object to fail on the same path in both modes, with the new reason, IsOpen false and the file content intact. After the first object closes, the second must succeed. A further case should let a refused object go out of scope and confirm that a third object is still refused while the first is open, which shows that the unlock in the refused object's Close affects only its own open file description.

@@ -1,44 +1,77 @@
 /*
- * Opens, writes to and checks a recording file with POSIX calls, and keeps the reason for the last
- * failure in m_strError. Open takes a regular file only and truncates it after that test; Write
- * loops until every byte is out; Check compares the open file with what the path names now.
+ * Opens, writes to and checks a recording file with POSIX calls and flock, and keeps the reason for
+ * the last failure in m_strError. Open takes a regular file only, locks it against a second
+ * recording and truncates it after that; a failed Open leaves no descriptor behind. Write loops
+ * until every byte is out; Check compares the open file with what the path names now.
  */
 #include "RecordFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Marks the file as being recorded to. False only when another recording holds it, in this
+// process or in another one: a flock lock belongs to the open file description, not the process.
+bool LockForRecording(int nFd) {
+    while (::flock(nFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other errno means that this file system gives no lock; recording goes on without.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Makes a freshly opened file ready to be recorded to. Returns the reason when it cannot be, and
+// an empty string when it is ready. The caller closes the descriptor of a refused file.
+std::string PrepareFile(int nFd, bool bAppend) {
+    struct stat st {};
+    if (::fstat(nFd, &st) != 0) {
+        return RecordErrorText(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? "所选的是文件夹，不是文件" : "所选的不是普通文件";
+    }
+    if (!LockForRecording(nFd)) {
+        return "文件正被另一个记录使用";
+    }
+    // The file is emptied only now, after it is known to be a regular file that no other
+    // recording is writing to.
+    if (!bAppend && ::ftruncate(nFd, 0) != 0) {
+        return RecordErrorText(errno);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool CRecordFile::Open(const std::string& strPath, bool bAppend) {
     Close();
     m_strPath = strPath;
     m_strError.clear();
-    // Without O_TRUNC until the file is known to be a regular one: truncating a device would
-    // already act on it. O_NONBLOCK keeps a pipe or a terminal from holding the open up.
+    // Without O_TRUNC, as PrepareFile truncates after its tests: doing it here would already act
+    // on a device, or empty a file that another recording is writing to. O_NONBLOCK keeps a pipe
+    // or a terminal from holding the open up.
     m_fd = ::open(strPath.c_str(),
                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (m_fd < 0) {
-        // Fail stores the reason text and returns false, so each failing path here returns its
-        // result.
+        // Nothing is open yet, so storing the reason is enough; Fail does that and returns false.
         return Fail(errno);
     }
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        return Fail(errno);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // Closing first leaves the object not open, so a later Write has no descriptor of the
-        // refused file.
+    const std::string strReason = PrepareFile(m_fd, bAppend);
+    if (!strReason.empty()) {
+        // Closing leaves the object not open, so a later Write has no descriptor of the refused
+        // file, and no lock stays on it.
         Close();
-        m_strError = S_ISDIR(st.st_mode) ? "所选的是文件夹，不是文件" : "所选的不是普通文件";
+        m_strError = strReason;
         return false;
-    }
-    // The file is emptied only now, after it is known to be a regular file.
-    if (!bAppend && ::ftruncate(m_fd, 0) != 0) {
-        return Fail(errno);
     }
     return true;
 }
@@ -82,6 +115,9 @@
 
 void CRecordFile::Close() {
     if (m_fd >= 0) {
+        // A child between fork and exec still shares the open file, and close alone would leave
+        // the lock with it; unlocking frees the file for the next recording at once.
+        ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
     }
